The memory test for reading a model checks only that the peak of a single read stays under a ceiling. It would also pass if the read reused memory that was already resident, or if the peak could not be found. It never reads the model a second time, so records left behind when the store is emptied would go unnoticed. Make the test fail when the measurement does not show the records, check that the vertices come back as well as the polygons, and hold a second read into the emptied store to a bound from the same start.

The test writes a grid, empties the store, resets the peak, notes `VmRSS:` as `before`, reads the file and takes `VmHWM:` as `peak`. Its one memory check is that `peak - before` is at most `records + room`. That is a ceiling only, and a ceiling has a weak side: any small or negative growth satisfies it, including growth that is small because the measurement went wrong.

The comment beside the reset says why the store is emptied first: the blocks must go back to the system so that the read takes fresh memory. The whole measurement depends on this, yet no check covers it. If the blocks stayed resident, the read would fill pages that `before` already counts. The peak would then hardly rise, and the test would pass without having measured the records.

Numbers make this concrete. For a side of 500 and 8-byte pointers, the record structs come to about 113390 KiB, and `room` is `14 << 10`, which is 14336 KiB. The ceiling is therefore about 127726 KiB. If the store kept its pages and the read grew the process by only 2000 KiB, the present check would accept it. With a floor of half the records, about 56695 KiB, the same growth of 2000 KiB fails. A healthy growth of, say, 122000 KiB passes both bounds.

I choose half of `records` for the floor rather than the full figure. Some pages that the read uses may already be resident at the start, and the kernel rounds its counts, so a floor at exactly `records` would test those details as well. Half is far above anything a failed measurement would give, and far below what a read into fresh memory gives. The ceiling for the first read stays at `records + room`, so nothing that the test catches today is loosened.

A missing status field is a related case. `StatusKiB` probably yields -1 when it finds no such field, and a `peak` of -1 minus any real `before` is negative, which the ceiling accepts. The floor would reject that too, but its message would talk about records. I therefore also require both readings to be positive, each with its own message, so that a failure points at the status file and not at the reader.

The second gap is that the model is read only once. Emptying the store is meant to free the records, but the test would not notice if the records of a read survived it. A read may build its records differently from the calls that build the grid, so emptying the store after `WriteGrid` does not prove that it works after `ReadPlexo`. The natural check is to read, empty the store, reset the peak and read the same file again.

The starting point for the second read matters. Taking a new `before` after the second reset would hide a leak, because the leaked records would be counted in the new start. I keep the first `before`, so whatever the first read leaves behind counts against the second. With that start, a full set of leaked records puts the growth at 226780 KiB or more. The floor also stays meaningful, because the second set of records is resident at the peak whether its pages are fresh or reused.

The second read gets `2 * room`, a ceiling of about 142062 KiB. One share covers what the first read may leave in the process beside its records, such as part-used chunks, and the other covers the second read itself. A single share would risk failing on harmless leftovers. Two shares are still far below two sets of records, so the check keeps its purpose. I put the second read in the same test because it needs the same grid, the same file and the same start, and a separate test would have to build all of them again.

Both reads need the same steps, so the capture, the read, the peak and the count checks belong in one helper, and so does emptying the store. A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would go on to compare a meaningless peak. The two bounds share a helper as well, and its message names the read that failed along with the records and the growth.

The read is judged complete today by its return value and `CountPolygons()` alone, although the size in `records` also counts `points` vertices. I add `CountVertices()` against `(side + 1) * (side + 1)`, which is 251001 for a side of 500, so that the expected size rests on records that are really there. The skip for a system that cannot reset the peak stays as it is. Once the first reset has worked, a failing second one is unexpected, so I assert it instead of skipping. The comment at the top of the file should mention the second read, since it lists what the test guards.

@@ -1,6 +1,7 @@
 // Reading a model keeps little resident beside the records it makes: no
 // pages of the file once they are read, no table of the vertex list, no
-// record pages cleared ahead that no record fills.
+// record pages cleared ahead that no record fills. A read into the emptied
+// store takes the place of the read before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,15 @@
   return std::fclose(refs) == 0 && written;
 }
 
+// Gives the records' blocks back to the system, so that the next read takes
+// fresh memory, and sets up an empty store.
+void EmptyStore() {
+  Quitting = 1;
+  ResetStorage();
+  Quitting = 0;
+  InitialiseStorage();
+}
+
 // A grid of side x side quads sharing their corners, written as one vertex
 // list and a run of polygons long enough to be read on several threads.
 void WriteGrid(int side, const std::string &path) {
@@ -54,6 +64,29 @@
   ASSERT_EQ(WritePlexo(path.c_str()), 1);
 }
 
+// Reads the grid of side x side quads back, checks that it came whole and
+// gives the peak resident memory since the last ResetPeak, in KiB.
+void ReadGrid(int side, const std::string &path, long *peak) {
+  testing::internal::CaptureStdout();
+  int ok = ReadPlexo(path.c_str());
+  testing::internal::GetCapturedStdout();
+  *peak = StatusKiB("VmHWM:");
+  ASSERT_EQ(ok, 1);
+  ASSERT_GT(*peak, 0) << "the status gives no peak resident memory";
+  ASSERT_EQ(CountPolygons(), side * side);
+  ASSERT_EQ(CountVertices(), (side + 1) * (side + 1));
+}
+
+// The growth of a read must show its records, or they went into memory that
+// was resident before and nothing was measured; half of them is enough to
+// tell. Beside the records it may take `room`. All in KiB.
+void ExpectRecordsAndRoom(const char *read, long growth, long records, long room) {
+  EXPECT_GE(growth, records / 2) << read << ": records " << records << " KiB, peak above the start "
+                                 << growth << " KiB";
+  EXPECT_LE(growth, records + room) << read << ": records " << records << " KiB, peak above the start "
+                                    << growth << " KiB";
+}
+
 }  // namespace
 
 TEST_F(ReadMemory, PeakIsLittleAboveTheRecords) {
@@ -64,21 +97,13 @@
   tvtest::ScratchDir scratch;
   const std::string path = scratch.file("grid.plexo");
   WriteGrid(side, path);
-  // The records' blocks go back to the system, so that the read takes fresh
-  // memory.
-  Quitting = 1;
-  ResetStorage();
-  Quitting = 0;
-  InitialiseStorage();
+  EmptyStore();
   if (!ResetPeak()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
 
   const long before = StatusKiB("VmRSS:");
-  testing::internal::CaptureStdout();
-  int ok = ReadPlexo(path.c_str());
-  testing::internal::GetCapturedStdout();
-  const long peak = StatusKiB("VmHWM:");
-  ASSERT_EQ(ok, 1);
-  ASSERT_EQ(CountPolygons(), side * side);
+  ASSERT_GT(before, 0) << "the status gives no resident memory";
+  long peak = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(side, path, &peak));
 
   const size_t points = static_cast<size_t>(side + 1) * (side + 1), quads = static_cast<size_t>(side) * side;
   const long records = static_cast<long>(
@@ -88,6 +113,13 @@
   // 11 MiB here); the vertex list's pages and table and the populating leads
   // left unused once took 19 to 30.
   const long room = 14 << 10;
-  EXPECT_LE(peak - before, records + room) << "records " << records << " KiB, peak above the start "
-                                            << peak - before << " KiB";
+  ExpectRecordsAndRoom("first read", peak - before, records, room);
+
+  // From the same start, so that records the first read left behind would
+  // count against the second. The room is doubled for what else the first
+  // read may leave in the process.
+  EmptyStore();
+  ASSERT_TRUE(ResetPeak());
+  ASSERT_NO_FATAL_FAILURE(ReadGrid(side, path, &peak));
+  ExpectRecordsAndRoom("second read", peak - before, records, 2 * room);
 }
